Some checks of the batch resize dialog's tests pass without proving what they claim. Bad numbers are only tried in the mode a new dialog opens with, so nothing shows that they are also refused once the width and height mode is chosen. The size report's refusal is counted, but its text is not compared. Only the first row's reported size is held against the written file. The metadata-off run looks for one camera tag that the source may not even have, and never looks at IPTC data. Please make these checks fail when the behaviour breaks.

The weakness is in the logic of the checks, not in the dialog. In the loop over the bad values, each pass builds a CResizeDlg, shows it and writes the bad text into c.field straight away. No mode button is clicked, so every case runs in the mode that a new dialog opens with, which is probably the longer side. The comment above the IDC_RESIZE_WIDTH case says that fields of the mode not chosen are checked too, but that is only tried in one direction.

Take a longer side of "0" while the width and height mode is chosen. Under the present lines this combination never occurs. If validation skipped the longer side in that mode, every case would still pass, because "0" is only typed into that field in the opening mode. With the new lines, the case carries IDC_RESIZE_MODE_WIDTH_HEIGHT, the loop clicks that button first, and a missing message makes the comparison with sizeRange fail.

I give Case a mode member that defaults to IDC_RESIZE_MODE_LONGER_SIDE, so the existing rows keep their form, and I add three rows for the other mode. They are "0" in the longer side, "10001" in the width and "abc" in the height. They cover the field that is not in use as well as the two that are, and both kinds of message. Running all the rows in both modes would also work, but it needs a second loop around the whole body and mostly repeats the quality case, which has little to do with the mode. The click has to come before setText, because choosing a mode probably puts the stored numbers back into the fields and would wipe out the bad text. The longer side with "0" now appears twice, so a SCOPED_TRACE names the mode and tells the two cases apart in a failure.

The second weakness in that loop is the check after IDC_RESIZE_SIZE_REPORT. It only asks for m_messages.size() to be 2. For "abc", a report button that complained about the range instead of the missing integer would still bring the count to two, although the comment says that the report refuses the same way. Comparing the whole list with c.message twice states exactly that, and it still fails when a message is missing or one too many appears. The dialog header describes ReadControls as telling the user about the first bad field, and both buttons probably go through it, so I expect equal texts.

The size report has a similar hole. After the run, rows[0][2] is compared with the size of a_rs.jpg in whole kilobytes, but rows[1][2] is not compared with anything at this point. If the report repeated the first picture's size in the second row, this check would not notice. Suppose a_rs.jpg has 5000 bytes and b_rs.jpg has 6200. The rows must then show 4 and 6 KB, and a second row that says 4 passes today but fails with the new comparison. I use the same integer division and the same text for it, since both rows should follow one rule.

The last place is the run with metadata turned off. The present check expects Make to be empty in the output GPS_rs.jpg. That is also the answer when the source has no Make at all, and these lines do not rule that out. IPTC data is not looked at there either, although the batch options describe the setting as copying both EXIF and IPTC data.

I therefore check GPSLatitude for the GPS picture and IPTC:Keywords for the IPTC picture, and in each case the source must have a value before the output's empty answer counts. ExifToolTag also returns an empty text for a file that does not exist, so Identify first has to recognise the output as a JPEG. I compare only the format word, because the dimensions are not the point here. The Make check stays as it is.

These checks rest on the fixtures holding the two tags. For pictures named after GPS and IPTC that is very likely, and if a fixture ever lost its tag, the check on the source would say so directly. Apart from that, the tests ask for nothing new from the dialog. They only pin down what the surrounding comments already state.

@@ -202,6 +202,8 @@
         int field;
         const char* text;
         std::string message;
+        // The button of the mode chosen before the bad text goes into the field.
+        int mode = IDC_RESIZE_MODE_LONGER_SIDE;
     };
     const Case cases[] = {
         {IDC_RESIZE_LONGER_SIDE, "0", sizeRange},
@@ -210,6 +212,11 @@
         // Fields of the mode not chosen are checked too.
         {IDC_RESIZE_WIDTH, "-3", sizeRange},
         {IDC_RESIZE_HEIGHT, "", notInteger},
+        // The same holds the other way round, and the width and height are checked in their own
+        // mode as well.
+        {IDC_RESIZE_LONGER_SIDE, "0", sizeRange, IDC_RESIZE_MODE_WIDTH_HEIGHT},
+        {IDC_RESIZE_WIDTH, "10001", sizeRange, IDC_RESIZE_MODE_WIDTH_HEIGHT},
+        {IDC_RESIZE_HEIGHT, "abc", notInteger, IDC_RESIZE_MODE_WIDTH_HEIGHT},
         {IDC_BATCH_QUALITY, "101", qualityRange},
     };
     for (const Case& c : cases) {
@@ -218,6 +225,10 @@
         m_messages.clear();
         CResizeDlg dialog(nullptr, sources);
         dialog.show();
+        SCOPED_TRACE(::testing::Message() << "mode button " << c.mode);
+        // The mode comes first, since choosing one puts the stored numbers back into the fields
+        // and would replace the bad text.
+        Click(dialog, c.mode);
         Find<QLineEdit>(dialog, c.field)->setText(c.text);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.isVisible()) << c.field << " " << c.text;
@@ -226,9 +237,10 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.field << " " << c.text;
         // The size report refuses the same way.
         Click(dialog, IDC_RESIZE_SIZE_REPORT);
-        // The list is not cleared between the two clicks, so a total of two means the report
-        // button added exactly one refusal.
-        EXPECT_EQ(m_messages.size(), 2u);
+        // The list is not cleared between the two clicks, so it has to hold the refusal of OK and
+        // then exactly one more from the report button, with the same text.
+        EXPECT_EQ(m_messages, (std::vector<std::string>{c.message, c.message}))
+            << c.field << " " << c.text;
     }
     // Checked once after all the cases: none of the refused runs may have left an output behind.
     EXPECT_FALSE(FileExists(folder + "/a_rs.jpg"));
@@ -308,6 +320,10 @@
     // The division is done on integers before the conversion to double, so the report has to show
     // whole kilobytes cut down: a file of 5000 bytes counts as 4 KB.
     EXPECT_EQ(rows[0][2].toStdString(), FormatResString(IDS_BROWSER_SIZE_KB, double(sizeA / 1024)));
+    // The second row is held against its own file, so a report that repeats the first picture's
+    // size does not pass.
+    const uintmax_t sizeB = std::filesystem::file_size(folder + "/b_rs.jpg");
+    EXPECT_EQ(rows[1][2].toStdString(), FormatResString(IDS_BROWSER_SIZE_KB, double(sizeB / 1024)));
     EXPECT_EQ(m_app.GetProfileInt("Batch Resizing", "Largest", 0), 200u);
 }
 
@@ -398,6 +414,21 @@
     EXPECT_EQ(Identify(folder + "/half/GPS_rs.jpg"), "JPEG 60x40");
     EXPECT_EQ(Identify(folder + "/half/PNG_rs.png"), "PNG 8x8");
     EXPECT_TRUE(testsupport::ExifToolTag(folder + "/half/GPS_rs.jpg", "Make").empty());
+    // One EXIF tag and one IPTC tag. An empty answer proves something only when the output is a
+    // picture at all and the source has a value that could have been copied.
+    struct Dropped
+    {
+        const char* picture;
+        const char* tag;
+    };
+    const Dropped dropped[] = {{"GPS", "GPSLatitude"}, {"IPTC", "IPTC:Keywords"}};
+    for (const Dropped& d : dropped) {
+        const std::string original = folder + "/" + d.picture + ".jpg";
+        const std::string output = folder + "/half/" + d.picture + "_rs.jpg";
+        EXPECT_EQ(Identify(output).substr(0, 5), "JPEG ") << output;
+        EXPECT_FALSE(testsupport::ExifToolTag(original, d.tag).empty()) << d.tag;
+        EXPECT_TRUE(testsupport::ExifToolTag(output, d.tag).empty()) << d.tag;
+    }
     // The default of 0 differs from both expected values, so a setting that was never stored fails
     // the check. The numbers are the stored forms of Lanczos and of the width and height mode.
     EXPECT_EQ(m_app.GetProfileInt("Batch Resizing", "Method", 0), 3u);
